The drag loop in COleDataSource.cpp works out the same facts in several places. The test for a held key is written three times, the current drop target is looked up and null-checked separately in each branch of the tracking code, and leaving a target is spelled out twice. DoDragDrop also picks its capture window through a run of repeated null tests. Please make each of these read as a single decision stated once, so that a later fix cannot miss a copy. Drags must behave exactly as they do today, for callers, targets and drop sources.

The weakness here is repetition, not a wrong result. Whether a key is held is decided by testing the 0x8000 bit of GetKeyState, and that test exists in three forms: a local lambda inside CurrentKeyState, an inline expression for VK_MENU where a mouse message is read, and a pair of inline expressions in DoDragDrop that choose the dropping button. The three agree today, but nothing makes them agree.

The Alt key shows the problem most clearly. A mouse message supplies the button, Shift and Control flags through wParam, so the loop masks those out and then adds MK_ALT from a separate GetKeyState call. CurrentKeyState derives the same MK_ALT flag from its lambda. A target therefore learns about Alt through one of two expressions, depending on whether the last message came from the mouse or the keyboard.

I want one file-local predicate, KeyDown, and on top of it a small AltKeyState that returns MK_ALT or zero. CurrentKeyState starts from AltKeyState and adds the other five flags, and the mouse branch ORs in AltKeyState after the mask. DoDragDrop uses KeyDown directly, because it needs yes-or-no answers rather than flags.

I considered having the mouse branch call CurrentKeyState outright, which would be shorter still. That would change behaviour: wParam describes the buttons as they were for that message, while CurrentKeyState queries the state separately through GetKeyState. The source's decision to drop probably depends on those button flags, so I keep wParam as the authority for the five flags it carries and share only the Alt part.

A concrete input makes the equivalence easy to check. Suppose the left button and Alt are held and a mouse move arrives with MK_LBUTTON in wParam. At present the mask keeps MK_LBUTTON and the inline test adds MK_ALT, which is 0x0020. With the new helper the mask is untouched and AltKeyState returns the same 0x0020, so m_keys holds the same two flags. If GetKeyState returns 1 for Alt, meaning only the toggle bit is set, both forms test 0x8000 and add nothing.

Track has the second kind of repetition. It branches on whether the window under the mouse differs from m_target, and both branches then call CurrentTarget, test it for null and fall back to DROPEFFECT_NONE. The only real difference between the branches is that a new window gets DragEnter with the data, while the same window gets DragOver. That difference is buried in two long conditional expressions.

I restructure it around a single flag, entered. When it is set, the old target is told to leave and m_target takes the new window. After that there is one lookup, and one three-way choice: no target gives DROPEFFECT_NONE, a newly entered target gets DragEnter, and an already entered one gets DragOver. The feedback and cursor code that follows still sees the same m_effect.

The order of those steps matters. CurrentTarget checks IsWindow on m_target and then asks COleDropTarget::FromHandle, so the lookup has to come after m_target is replaced, and also after the old target's DragLeave has run. A DragLeave handler could conceivably destroy a window or revoke a target. If I looked the new target up before calling the old one, I could hold a stale pointer, so the single lookup stays below both steps, as it effectively is now.

Take a mouse that moves from window A to window B, each with a registered target, and then rests on B. The present code calls DragLeave on A, DragEnter on B, and DragOver on B at the next step. The new code sets entered on the first step, calls DragLeave on A, looks up B and calls DragEnter; on the next step entered is false and B gets DragOver. If B has no target, TargetWindowAt climbs towards an ancestor that has one; when it returns null, A is left and m_effect becomes DROPEFFECT_NONE in both versions.

Leaving a target also appears at the end of Run, where a drag that does not drop calls DragLeave if a target is still there. I give that action its own method, LeaveTarget, which looks the target up and does nothing when there is none. Run then needs only a plain else. The drop condition itself stays as written, including the mask that ignores DROPEFFECT_SCROLL, because a target that only scrolls must not receive a drop. The else branch does a second lookup, but nothing runs between the two lookups, so they give the same answer.

In DoDragDrop the capture window is found by reassigning one variable behind repeated null tests: the window that already has the capture, then the window under the cursor, then the active window. I move that choice into DragCaptureWindow, where each preference is an early return or the final expression, and the comment that explains the order moves with it and now mentions the active window as well. DoDragDrop keeps its own check for a null result and still returns DROPEFFECT_NONE in that case. The cursor position is still queried only when nobody holds the capture.

The button choice becomes one named condition, rightDrag, which is true when the right button is down and the left is not. Two conditional assignments then set m_dwButtonDrop and m_dwButtonCancel. With only the right button held, drop is MK_RBUTTON and cancel is MK_LBUTTON, as now. With both held, or neither, rightDrag is false and the left button drops, which matches the present else branch.

All the helpers can live in this file: the free functions sit beside CurrentKeyState and TargetWindowAt, and LeaveTarget is a private method of DragLoop. No declaration that other files use has to change. The editor starts its drags with copy and move allowed, and the docking code passes its own drop source, so both depend on the button fields and the target calls coming out the same. Neither needs to be touched.

The existing drag-and-drop test calls DoDragDrop with a start rectangle and should pass unchanged. The cases most worth pinning are the ones this restructuring could disturb: the sequence of enter, over and leave calls when the mouse crosses between two targets, a single leave when the drag is cancelled over a target, a drag begun with the right button alone, and MK_ALT reaching a target through a mouse message while Alt is held. Each of them would give the same result before and after, which is the point of the change.

@@ -17,16 +17,25 @@
 constexpr UINT_PTR kDragPollTimer = 0xD4A6;
 constexpr UINT kDragPollMs = 50;
 
+bool KeyDown(int vk)
+{
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Alt as a drag flag; mouse messages do not carry it.
+DWORD AltKeyState()
+{
+    return KeyDown(VK_MENU) ? MK_ALT : 0;
+}
+
 DWORD CurrentKeyState()
 {
-    DWORD state = 0;
-    auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-    state |= down(VK_LBUTTON) ? MK_LBUTTON : 0;
-    state |= down(VK_RBUTTON) ? MK_RBUTTON : 0;
-    state |= down(VK_MBUTTON) ? MK_MBUTTON : 0;
-    state |= down(VK_SHIFT) ? MK_SHIFT : 0;
-    state |= down(VK_CONTROL) ? MK_CONTROL : 0;
-    state |= down(VK_MENU) ? MK_ALT : 0;
+    DWORD state = AltKeyState();
+    state |= KeyDown(VK_LBUTTON) ? MK_LBUTTON : 0;
+    state |= KeyDown(VK_RBUTTON) ? MK_RBUTTON : 0;
+    state |= KeyDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    state |= KeyDown(VK_SHIFT) ? MK_SHIFT : 0;
+    state |= KeyDown(VK_CONTROL) ? MK_CONTROL : 0;
     return state;
 }
 
@@ -43,6 +52,19 @@
         }
     }
     return nullptr;
+}
+
+// The window that gets the mouse for a drag: whoever holds it already (the window that saw
+// the button go down), else the window under it, else the active window.
+HWND DragCaptureWindow()
+{
+    if (HWND holder = GetCapture()) {
+        return holder;
+    }
+    POINT pt;
+    GetCursorPos(&pt);
+    HWND under = WindowFromPoint(pt);
+    return under ? under : GetActiveWindow();
 }
 
 class DragLoop {
@@ -83,8 +105,8 @@
         COleDropTarget* target = CurrentTarget();
         if (target && outcome == DRAGDROP_S_DROP && (m_effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
             result = target->Drop(m_keys, m_point, m_allowed);
-        } else if (target) {
-            target->DragLeave();
+        } else {
+            LeaveTarget();
         }
         SetCursor(oldCursor);
         return result;
@@ -110,7 +132,7 @@
                 }
                 m_point = msg.pt;
                 m_keys = static_cast<DWORD>(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-                m_keys |= (GetKeyState(VK_MENU) & 0x8000) ? MK_ALT : 0;
+                m_keys |= AltKeyState();
                 return true;
             }
             if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
@@ -132,20 +154,31 @@
         return m_target && IsWindow(m_target) ? COleDropTarget::FromHandle(m_target) : nullptr;
     }
 
+    // Tells the current target, if it is still there, that the drag has left it.
+    void LeaveTarget()
+    {
+        if (COleDropTarget* target = CurrentTarget()) {
+            target->DragLeave();
+        }
+    }
+
     // Tells the targets where the mouse is and shows the effect.
     void Track()
     {
         HWND under = TargetWindowAt(m_point);
-        if (under != m_target) {
-            if (COleDropTarget* old = CurrentTarget()) {
-                old->DragLeave();
-            }
+        const bool entered = under != m_target;
+        if (entered) {
+            LeaveTarget();
             m_target = under;
-            COleDropTarget* target = CurrentTarget();
-            m_effect = target ? target->DragEnter(m_data, m_keys, m_point, m_allowed) : DROPEFFECT_NONE;
+        }
+        // Looked up only now: the old target's DragLeave may have changed the windows.
+        COleDropTarget* target = CurrentTarget();
+        if (!target) {
+            m_effect = DROPEFFECT_NONE;
+        } else if (entered) {
+            m_effect = target->DragEnter(m_data, m_keys, m_point, m_allowed);
         } else {
-            COleDropTarget* target = CurrentTarget();
-            m_effect = target ? target->DragOver(m_keys, m_point, m_allowed) : DROPEFFECT_NONE;
+            m_effect = target->DragOver(m_keys, m_point, m_allowed);
         }
         if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS) {
             SetCursor(AfxGetDragCursor(m_effect));
@@ -216,30 +249,16 @@
     if (!pDropSource) {
         pDropSource = &defaultSource;
     }
-    // The mouse goes to whoever holds it already (the window that saw the button go down),
-    // else to the window under it.
-    HWND capture = GetCapture();
-    if (!capture) {
-        POINT pt;
-        GetCursorPos(&pt);
-        capture = WindowFromPoint(pt);
-    }
-    if (!capture) {
-        capture = GetActiveWindow();
-    }
+    HWND capture = DragCaptureWindow();
     if (!capture) {
         return DROPEFFECT_NONE;
     }
     pDropSource->m_bDragStarted = FALSE;
     pDropSource->m_rectStartDrag = lpRectStartDrag ? CRect(*lpRectStartDrag) : CRect();
     // The button held now drops; the other one cancels.
-    if (GetKeyState(VK_RBUTTON) & 0x8000 && !(GetKeyState(VK_LBUTTON) & 0x8000)) {
-        pDropSource->m_dwButtonDrop = MK_RBUTTON;
-        pDropSource->m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        pDropSource->m_dwButtonDrop = MK_LBUTTON;
-        pDropSource->m_dwButtonCancel = MK_RBUTTON;
-    }
+    const bool rightDrag = KeyDown(VK_RBUTTON) && !KeyDown(VK_LBUTTON);
+    pDropSource->m_dwButtonDrop = rightDrag ? MK_RBUTTON : MK_LBUTTON;
+    pDropSource->m_dwButtonCancel = rightDrag ? MK_LBUTTON : MK_RBUTTON;
     // The source must outlive the loop whatever the targets do with their references.
     InternalAddRef();
     DROPEFFECT result = DROPEFFECT_NONE;
